The figure tests compare titles, settings and some data rows, but they do not compare the data a plot command names with the data the figure defines. A curve drawn from a misspelt or missing datablock can keep its title and still pass, and the mistake shows only when gnuplot runs. The tests should fail, without gnuplot, when a member, story, pushover, spectrum or PGA figure draws a datablock that is undefined or defined twice, leaves a datablock unclosed, or draws none. Cover the example building and the supplied pushover curve, and name the fault found.

A Figure keeps two things apart that gnuplot needs to agree: data holds the datablocks, each opened by a line such as "$name << EOD", and plots holds the elements of the plot command, which refer to those datablocks by name. The tests search each of these strings for fixed pieces of text. The member case ends by looking for the title of 'B3 stair-end wall (x2)', and the PGA case ends by looking for two titles. A title says nothing about whether the block its curve is drawn from exists.

The supplied curve case shows the gap best. It requires that f.data contains no "_drops", which is right for a curve without a failure. If the figure still put an element drawing $pushover_drops into plots, that check would hold and the test would pass, although gnuplot would be asked to draw a datablock that nothing defines. With the new check the same figure gives "$pushover_drops: defined 0 times", and the test fails on that text.

I want one rule for all figures rather than more fixed strings. Pinning every block name in every test would tie the tests to names that are free to change, and it would still miss an element that nobody thought to pin. Comparing the names in plots with the definitions in data needs no list of names, and it holds for whatever curves a figure happens to draw. The existing text checks stay as they are, because they pin wording and values that this rule does not look at.

The helper block_faults returns a string, as all_plots does, and the string is empty when the figure is sound. A call is then a plain EXPECT_EQ against "", and a failure prints the faults themselves. I prefer this to a helper that makes its own expectations, because a returned string can also be tested on a figure with deliberate mistakes. A checker that scans text can go quiet by accident, so it deserves a test of its own.

Not every dollar sign in a plot element names a datablock. In a using clause such as 1:($2*2), $2 is a column, so a name has to begin with a letter or an underscore after the dollar sign. Text in single quotes is a title, and a member name or label may contain a dollar sign, so the scan skips quoted text. gnuplot writes a quote inside such a string as two quotes. The scan turns its flag off and on again at that pair, so it is still inside the text afterwards.

The definition is looked up as the whole name followed by " << EOD" and a line end. That makes the match exact: with a block $curve defined, an element that draws $curv gives "$curv: defined 0 times", although $curv is the beginning of a defined name. The count has to be exactly one. Two definitions of the same name are a fault as well, since the second replaces the first and one curve would silently be drawn from the other's rows.

Two more conditions belong to the same rule. A block whose closing EOD line is missing takes the script lines after it as data, so the number of opening lines must equal the number of closing lines. A figure whose plot elements name no datablock at all would otherwise pass with nothing compared, so this is reported as "no datablock drawn". I expect every figure to draw at least one curve from data, given how Figure describes its fields.

For the hand-made figure I write the datablock as literal text, so the test depends only on the form that data is documented to have. Its first element is "$curve using 1:($2*2) with lines title 'the curve''s $US'", and against one definition of $curve the result is empty. Doubling the data gives "$curve: defined 2 times". Appending an unclosed $drops block to the single definition gives "2 datablocks opened, 1 closed". Together these pin the column, the quoted text, the doubled quote and each kind of fault.

The member case and both pushover cases already hold a Figure, so each needs only one more expectation. The PGA case gets the same, and it is followed by cases for the supplied curve's PGA figure, the spectrum figure and the story figure. The spectrum is built twice, because the example building file names story curve files and the supplied one does not, which read_demand_input has to be told through its second argument.

None of this runs gnuplot, so the cases work on a machine without it. They do not prove that a script is valid in every other respect. The sample figures should satisfy the rule as the program stands, since a figure that broke it could not be drawn correctly, but that still has to be confirmed by running the tests. No new header is needed, because the scan uses only std::string and the count helper.

@@ -26,6 +26,51 @@
   std::string s;
   for (const std::string& p : f.plots) s += p + "\n";
   return s;
+}
+
+// What is wrong between the datablocks that the plot command draws and those that the figure's data
+// defines, one fault a line; "" when nothing is. Each block drawn must be defined once (a second
+// definition replaces the first) and each block defined must be closed (an open one takes the rest
+// of the script as data). Text in quotes is a title and "$2" a column: neither names a datablock.
+std::string block_faults(const Figure& f) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::string faults;
+  size_t drawn = 0;
+  for (const std::string& p : f.plots) {
+    bool in_text = false;  // a quote written twice leaves it as it was
+    for (size_t at = 0; at < p.size(); ++at) {
+      if (p[at] == '\'') in_text = !in_text;
+      if (in_text || p[at] != '$') continue;
+      size_t end = p.find_first_not_of(letters + "0123456789", at + 1);
+      std::string name = p.substr(at, end == std::string::npos ? end : end - at);
+      if (name.size() < 2 || letters.find(name[1]) == std::string::npos) continue;
+      ++drawn;
+      size_t n = count(f.data, name + " << EOD\n");
+      if (n != 1) faults += name + ": defined " + std::to_string(n) + " times\n";
+    }
+  }
+  if (drawn == 0) faults += "no datablock drawn\n";
+  size_t opened = count(f.data, " << EOD\n"), closed = count(f.data, "\nEOD\n");
+  if (opened != closed)
+    faults += std::to_string(opened) + " datablocks opened, " + std::to_string(closed) + " closed\n";
+  return faults;
+}
+
+// The check itself, on a figure made by hand.
+TEST(Datablocks, FaultsBetweenPlotsAndDataAreNamed) {
+  const std::string curve = "$curve << EOD\n0 0\n1 2\nEOD\n";
+  Figure f;
+  f.data = curve;
+  EXPECT_EQ(block_faults(f), "no datablock drawn\n");
+  f.plots.push_back("$curve using 1:($2*2) with lines title 'the curve''s $US'");
+  EXPECT_EQ(block_faults(f), "");
+  f.data = curve + curve;
+  EXPECT_EQ(block_faults(f), "$curve: defined 2 times\n");
+  f.data = curve + "$drops << EOD\n3 4\n";
+  EXPECT_EQ(block_faults(f), "2 datablocks opened, 1 closed\n");
+  f.data = curve;
+  f.plots.push_back("$curv using 1:2 with lines");
+  EXPECT_EQ(block_faults(f), "$curv: defined 0 times\n");
 }
 
 // The example's brick walls: the classroom partitions (x3) and the gable wall have the same
@@ -49,6 +94,7 @@
             std::string::npos)
       << plots;
   EXPECT_NE(plots.find("'B3 stair-end wall (x2): shear failure (s)'"), std::string::npos);
+  EXPECT_EQ(block_faults(f), "");
 }
 
 // The example ends at W1's shear failure: the base shear falls from 5581.713 kN at 10.823 mm to
@@ -64,6 +110,7 @@
       << f.data;
   EXPECT_NE(f.data.find("10.823 5581.71\n\nEOD\n$pushover_drops"), std::string::npos);  // solid
   std::string plots = all_plots(f);
+  EXPECT_EQ(block_faults(f), "");
   EXPECT_NE(plots.find("$pushover_drops using 1:2 with lines lw 2 dt (8,5)"), std::string::npos);
   EXPECT_NE(plots.find("the curve runs back to the failure point (dashed)"), std::string::npos);
   EXPECT_NE(plots.find("1  O-O   W1 stair core 8/B-B'': shear failure (s) at 9.019 mm"),
@@ -85,6 +132,7 @@
                              read_building_input(sample("P1.idx"), false), "P1.rpd", "P1");
   EXPECT_EQ(f.settings.find("x2"), std::string::npos) << f.settings;
   EXPECT_EQ(f.data.find("_drops"), std::string::npos);
+  EXPECT_EQ(block_faults(f), "");  // nor does the plot command draw the drops
 }
 
 // The example's last row holds PGA(max) 0.3604 g; its own PGA is 0.4630 / (2.500 x 0.642) =
@@ -102,6 +150,27 @@
                        "result file gives it'"),
             std::string::npos);
   EXPECT_NE(plots.find("'the point''s own PGA, SA / (C CD)'"), std::string::npos);
+  EXPECT_EQ(block_faults(f), "");
+}
+
+TEST(PgaFigure, SuppliedCurveDrawsDefinedDatablocks) {
+  EXPECT_EQ(block_faults(pga_figure(read_result(sample("P1.rpd")), "P1.rpd", "P1.rpd.pga")), "");
+}
+
+// The example's building file names story curve files, the supplied curve's does not.
+TEST(SpectrumFigure, DrawsDefinedDatablocksForBothBuildingFiles) {
+  Figure school = spectrum_figure(read_result(sample("school.rpd")),
+                                  read_demand_input(sample("school.idx"), true), "school.rpd",
+                                  "school.rpd.spectrum");
+  EXPECT_EQ(block_faults(school), "");
+  Figure supplied =
+      spectrum_figure(read_result(sample("P1.rpd")), read_demand_input(sample("P1.idx"), false),
+                      "P1.rpd", "P1.rpd.spectrum");
+  EXPECT_EQ(block_faults(supplied), "");
+}
+
+TEST(StoryFigure, DrawsDefinedDatablocks) {
+  EXPECT_EQ(block_faults(story_figure(read_story_curve(sample("S1.sum")), "S1.sum", "S1.sum")), "");
 }
 
 // Member names in Chinese or Japanese need a font that has their characters: the pictures name it,
